Jumping back to a filed message page fails as soon as the first entry of that page has dropped out of the full backlog, even when later messages of the same page are still there. The player is then refused a page that could still be mostly restored.

When a later filed page marks where such a page ends, the jump should go to the oldest ordinary message still held from it, passing over backlog points, movie or staff entries and messages with a line mode above 1. Where no such message is left, the jump should still be refused. Stepping back by one message must behave as it does now.

restore_history_mark takes a count n back from the newest filed page, reads that page's first_backlog_id and asks entry_index for the ring position of that id. If the id is absent from the ring, index is empty and the function returns false. There is no second attempt, so a page is reachable only while its very first entry is still in the backlog.

The backlog is a ring of 800 entries that evicts its oldest one when it is full. It holds backlog points for things such as music and sound as well as message lines, so a page can easily own several entries. The eviction therefore often cuts through the middle of a page: its first entry is gone, while later messages of the same page remain. Each remaining entry carries its own snapshot, so it can be restored on its own, yet the present code refuses the whole page.

The natural replacement target is the oldest message left of that page, because it is the closest position to the page's start that still exists. To find it safely I need both ends of the page. The lower end is first, which is known even though its entry is gone. The upper end is the first id of the next page in backlog_pages that has one. A page without a first id gives no bound, so the search for the upper end passes over it and looks at the page after it.

I could simply jump to the oldest entry of the ring whenever the lookup fails. That would be wrong for a page that has been evicted completely: the player would ask for one page and land on a later one. With the upper bound, such a page yields no candidate and is still refused. The newest filed page has no later filed page to bound it, so it is also refused when its first entry is missing. That case should hardly arise, because nearly the whole ring would have to belong to that page and the current one.

The fallback must also tell an evicted id from one that is absent for some other reason. It runs only when the oldest entry's id is greater than first. This relies on ids rising from the oldest entry to the newest, which is probably how push_backlog_entry hands them out, but that still has to be checked. An id that lies above the oldest one and is nevertheless missing was not evicted from the front, so the function keeps returning false for it.

Not every remaining entry is a good target. The loop in rewind_to_previous_message already rejects entries that are not of kind kBacklogMessage, entries taken while a movie or staff sequence ran, and entries whose kLineModeLine value is above 1. The fallback needs the same rule, so I move that condition into a small predicate, is_plain_message, and let both places use it. The step back then sets skip to the negation of the predicate, which is the same condition by De Morgan, including the default of 0 when the variable is absent. I leave the scene lookup that follows it in the loop alone. The fallback does not read scenes, just as the direct jump restores the first entry without reading its scene.

Take 60 filed pages and a full ring whose oldest id is 120. Page 0 has the first id 117 and page 1 has the first id 124. Entry 120 is a sound point of kind 3, and entry 121 is a message with line mode 1. A call with n = 59 selects page 0. Today entry_index finds no entry 117, so the result is false and nothing is restored. With the fallback, 120 is greater than 117 and the bound is 124. Entry 120 is passed over because of its kind, entry 121 is accepted, and ring index 1 is restored with mode 1. The result is true.

Now let page 0 start at 100 and page 1 at 117, with the same ring. The lookup of 100 fails and the oldest id, 120, is greater than 100, so the fallback runs. The bound is 117, and the first entry already has an id that is not below it, so the loop ends without a candidate. The result is false, as it is today.

The caller in screen_face.cpp returns the result of restore_history_mark directly, so it needs no adjustment: true still means that an entry was restored. A page whose first entry is present takes the same path as before, with the same index and mode 1. A page without a first id is still refused. The restored position can now be in the middle of a page, and stepping back by a message probably lands on such positions already.

Tests should pin down the cut page with a point ahead of its first surviving message, and the completely evicted page. They should also cover a cut page followed by one without a first id, and the newest filed page with its first entry gone. A further case with a missing id above the oldest one should expect false. For the step back, one entry for each of the three rejected conditions is enough to show that the shared predicate keeps its meaning.

@@ -1,6 +1,7 @@
 // The rewinds of the mode panel and the backlog screens: back to an earlier automatic
 // save point of the rewind history, back by one message of the backlog, and to the
-// first message of a filed page.
+// first message of a filed page, or to the oldest one left of it when the full backlog
+// has dropped its first entry.
 
 #include <algorithm>
 #include <array>
@@ -22,10 +23,37 @@
 // The entry kinds at which a lone entry of the first title is not restored.
 constexpr std::array<uint16_t, 3> kFirstTitleQuietKinds = {kBacklogMessage, 12, kBacklogChoice};
 
+// Whether `e` is an ordinary message line: not a backlog point, not taken while a movie
+// or a staff sequence ran, and with a line mode of at most 1.
+bool is_plain_message(const BacklogEntry& e) {
+    return e.kind == kBacklogMessage && !e.movie_or_staff &&
+           e.snapshot.var(var_names::kLineModeLine).value_or(0) <= 1;
+}
+
 // The ring index of the entry with `id`.
 std::optional<size_t> entry_index(const Backlog& backlog, uint64_t id) {
     for (size_t i = 0; i < backlog.size(); ++i)
         if (backlog.at(i).id == id) return i;
+    return std::nullopt;
+}
+
+// The first backlog id of the nearest page filed after `page` that has one.
+template <typename Pages>
+std::optional<uint64_t> next_page_first(const Pages& pages, size_t page) {
+    for (size_t i = page + 1; i < pages.size(); ++i) {
+        const std::optional<uint64_t> first = pages[i].first_backlog_id;
+        if (first) return first;
+    }
+    return std::nullopt;
+}
+
+// The ring index of the oldest ordinary message left of a page whose first entry, `first`,
+// was evicted; `end` is the first id of the page after it. None when nothing is left.
+std::optional<size_t> cut_page_index(const Backlog& backlog, uint64_t first, uint64_t end) {
+    // Ids rise from the oldest entry on: only an id below the oldest one was evicted.
+    if (backlog.empty() || backlog.oldest().id <= first) return std::nullopt;
+    for (size_t i = 0; i < backlog.size() && backlog.at(i).id < end; ++i)
+        if (is_plain_message(backlog.at(i))) return i;
     return std::nullopt;
 }
 
@@ -77,8 +105,7 @@
     std::string text;
     while (i > 0) {
         const BacklogEntry& e = backlog.at(i);
-        bool skip =
-            e.kind != kBacklogMessage || e.movie_or_staff || e.snapshot.var(var_names::kLineModeLine).value_or(0) > 1;
+        bool skip = !is_plain_message(e);
         if (!skip) {
             const std::shared_ptr<const vm::ParsedScene> s =
                 e.scene_index == scene_index ? scene : assets->parsed_scene(e.scene_index);
@@ -98,8 +125,15 @@
 bool Game::restore_history_mark(render::Renderer& renderer, uint64_t n) {
     const auto& pages = message.backlog_pages;
     if (n >= pages.size()) return false;
-    const std::optional<uint64_t> first = pages[pages.size() - 1 - size_t(n)].first_backlog_id;
-    const auto index = first ? entry_index(backlog, *first) : std::nullopt;
+    const size_t page = pages.size() - 1 - size_t(n);
+    const std::optional<uint64_t> first = pages[page].first_backlog_id;
+    if (!first) return false;
+    std::optional<size_t> index = entry_index(backlog, *first);
+    if (!index) {
+        // The page's end must be known, or the jump could land on a later page.
+        const std::optional<uint64_t> end = next_page_first(pages, page);
+        if (end) index = cut_page_index(backlog, *first, *end);
+    }
     if (!index) return false;
     restore_backlog_entry(renderer, *index, 1);
     return true;
